The captcha box tests say when a challenge is made, replaced or missing, but they say little about what a later challenge is. A replacement made for the old site key or page, or one whose reports never reach the box, should fail a test. The signal checks also only count the token and the error, so a lost text goes unnoticed. Please cover what a replacement is made for and what it reports, check the passed-on texts, and cover a box that gets its web view back. Users cannot send a request without a working check.

The opening comment of the test file describes the second fixture as checking when a challenge is made, replaced or missing. That is a statement about timing and counts. CaptchaChallengeView has a wider job: it asks the web view for a challenge for its current site key and domain, hosts it in its own item, and passes its signals on. I want the tests to pin down that content for the challenges that come after the first one too.

The signal checks show the gap most plainly. They compare ready.count(), tokens.count(), failures.count() and timeouts.count() with 1 and stop there. Both tokenReceived and failed carry a QString, and a count says nothing about it. Suppose the box emitted tokenReceived with an empty string: tokens.count() would still be 1 and the present lines would pass. With the new check, the first argument is compared with "t", so the empty string fails. The same holds for failed and its "e".

I read those arguments with tokens.value(0).value(0) rather than with index operators. QSignalSpy is a list of argument lists, and value() returns an empty element when the position does not exist. If a signal is missing altogether, the count check fails, the text check fails as well, and the test program carries on instead of stopping on an index that is out of range.

For replacements I need the same group of checks several times: the challenge is visible, it has the right site key and page address, and its host is the box. FakeWebView already records options and hosts in parallel lists, so nothing new is needed in the fake. I put the group into a fixture helper, expectMadeFor, which takes the position in those lists and the expected pair. The caller spells the pair out. Reading it back from the view would be weaker, because a setter that kept the old value would then agree with itself. The helper first asserts that the position exists, since a missing challenge must not lead to an invalid access.

The new test changes one half of the pair at a time. It starts with "key", then changes the domain, then sets the site key to "key2", then sets it back to "key". After the domain change, the record at position 1 must still have "key" as its site key, together with the new page address. After the next step, position 2 must have "key2" with that same new address. An implementation that rebuilt from stale options would make the right number of challenges and still fail here.

Returning to "key" is worth its own step. The header says that a change of the site key or the domain gives a fresh challenge, so an earlier key gets no special treatment: the list must reach four entries, and the fourth must be made for "key" and the changed domain. I also check that the challenge at position 1 is gone and that view->challenge() is the latest one the fake made, which ties the record to the object that the box really holds.

The test then drives that fourth challenge. The spies are connected to the view before any replacement, and nothing is emitted until the last challenge is in place. Setting it ready must make the box ready, and one token, one error and one timeout must each arrive once, the first two with their texts "t4" and "e4". If the box connected its signals only for the first challenge, the counts would be 0 here. I do not count readyChanged across the replacements, because how often the box announces the loss of readiness is not something the headers settle.

The test for a missing web view ends at the point where the plug-in is registered again. By then the box has failed with an unavailable view and has been given the key "other" while no plug-in was registered. The natural next question is whether it recovers. I clear unavailable on the fake and set the site key to "third". Since the fake throws before it records anything, made must hold exactly one entry, and that entry must be for "third". It starts not ready and becomes ready when the fake says so.

I trigger the recovery with a new site key on purpose. Whether the box should retry by itself when a web view appears is a different question, and the header promises a fresh challenge only for a change of the key or the domain. A test that expected a spontaneous retry would demand behaviour that probably does not exist. The comment on the re-registration has to mention the later step as well, because restoring the registry for teardown is no longer its sole purpose.

The existing checks stay as they are, and so does the production code. The setters are expected to act before they return, which is how CaptchaBoxTest already treats them, so no waiting on the event loop is needed. The opening comment should also say what the fixture now covers, because its present wording stops at when a challenge appears.

@@ -3,8 +3,8 @@
  * fixture drives one QuickActionsState directly: it opens the menu, chooses an entry, and checks
  * the presenter's sheet, the router's location and the cached captcha token. The second fixture
  * loads a CaptchaChallengeView over a fake web view and checks when a challenge is made, replaced
- * or missing. Much of the work finishes on the event loop, so the tests wait for a condition
- * before they check what follows from it.
+ * or missing, what it is made for and what the box passes on from it. Much of the work finishes on
+ * the event loop, so the tests wait for a condition before they check what follows from it.
  */
 #include "app/screens/home/donation.h"
 #include "app/screens/home/reciter_request.h"
@@ -204,6 +204,17 @@
         EXPECT_NE(view, nullptr) << harness.errors().toStdString();
         return view;
     }
+    // Checks what the challenge at `index` was made with. The caller spells the pair out; read back
+    // from the view, a stale property would agree with itself.
+    void expectMadeFor(int index, CaptchaChallengeView *view, const QString &siteKey, const QString &domain) {
+        // Ends only this helper, like the ASSERT in pick().
+        ASSERT_GT(web->options.size(), index);
+        const platform::WebChallengeOptions &o = web->options[index];
+        EXPECT_TRUE(o.visible);
+        EXPECT_EQ(o.siteKey, siteKey);
+        EXPECT_EQ(o.pageUrl, QUrl(domain));
+        EXPECT_EQ(web->hosts[index], view);
+    }
 };
 
 TEST_F(CaptchaBoxTest, OneVisibleChallengePerSiteKeyAndDomain) {
@@ -242,6 +253,9 @@
     EXPECT_EQ(tokens.count(), 1);
     EXPECT_EQ(failures.count(), 1);
     EXPECT_EQ(timeouts.count(), 1);
+    // value() gives an empty text for a signal that never came, where an index would be invalid.
+    EXPECT_EQ(tokens.value(0).value(0).toString(), "t");
+    EXPECT_EQ(failures.value(0).value(0).toString(), "e");
 
     // Either half of the identity changed: the old challenge goes, a fresh one comes.
     view->setDomain("https://other.test");
@@ -259,6 +273,39 @@
     EXPECT_EQ(web->made.size(), 3);
 }
 
+// A replacement is made for the pair the box holds now, and it reports through the same box.
+TEST_F(CaptchaBoxTest, AReplacementServesTheNewPairInTheSameBox) {
+    CaptchaChallengeView *view = load("key");
+    ASSERT_NE(view, nullptr);
+    QSignalSpy tokens(view, &CaptchaChallengeView::tokenReceived);
+    QSignalSpy failures(view, &CaptchaChallengeView::failed);
+    QSignalSpy timeouts(view, &CaptchaChallengeView::loadTimedOut);
+
+    // Each step changes one half, so the other half must come from what the box still holds.
+    view->setDomain("https://other.test");
+    expectMadeFor(1, view, "key", "https://other.test");
+    view->setSiteKey("key2");
+    expectMadeFor(2, view, "key2", "https://other.test");
+    // An earlier key gets a fresh challenge too.
+    view->setSiteKey("key");
+    ASSERT_EQ(web->made.size(), 4);
+    expectMadeFor(3, view, "key", "https://other.test");
+    EXPECT_TRUE(web->made[1].isNull());
+    ASSERT_NE(web->last(), nullptr);
+    EXPECT_EQ(view->challenge(), web->last());
+
+    web->last()->setReady(true);
+    EXPECT_TRUE(view->isReady());
+    Q_EMIT web->last()->tokenReceived("t4");
+    Q_EMIT web->last()->failed("e4");
+    Q_EMIT web->last()->loadTimedOut();
+    EXPECT_EQ(tokens.count(), 1);
+    EXPECT_EQ(tokens.value(0).value(0).toString(), "t4");
+    EXPECT_EQ(failures.count(), 1);
+    EXPECT_EQ(failures.value(0).value(0).toString(), "e4");
+    EXPECT_EQ(timeouts.count(), 1);
+}
+
 TEST_F(CaptchaBoxTest, WithoutAWebViewTheBoxStaysNotReady) {
     // Set before the box loads, so the very first attempt to make a challenge already fails.
     web->unavailable = true;
@@ -271,8 +318,18 @@
     auto plugin = platform::PluginRegistry::instance().take(platform::WebView::kKey);
     view->setSiteKey("other");
     EXPECT_FALSE(view->isReady());
-    // Put back so that the fixture is torn down with the same registry contents it set up.
+    // Put back for the recovery below, and so that the fixture is torn down with the same registry
+    // contents it set up.
     platform::PluginRegistry::instance().registerPlugin(platform::WebView::kKey, std::move(plugin));
+
+    // The two failures do not stick: the next site key gets its challenge, the first one recorded.
+    web->unavailable = false;
+    view->setSiteKey("third");
+    ASSERT_EQ(web->made.size(), 1);
+    expectMadeFor(0, view, "third", "https://w.test");
+    EXPECT_FALSE(view->isReady());
+    web->last()->setReady(true);
+    EXPECT_TRUE(view->isReady());
 }
 
 } // namespace
